The rectangle-copy test barely checks the visible layer. It compares one colour channel at each of two opposite corners, so a layer with wrong columns or rows can still pass. It never looks at the visible layer of the copy whose rectangle runs off the image. Both cut layers should be checked for position at every pixel, so that a misplaced or rescaled cut fails the test.

The checks on outBase are weaker than the comment above them. That comment says the layer's (5, 3) comes from base pixel (7, 3), but the assertion there compares only rgbGreen. BaseColour takes red from the column and green from the row, so green says nothing about column 7. The check at (0, 0) has the opposite fault: it compares only rgbRed, so it fixes the column and leaves the row open. The other 22 pixels of the 6 x 4 layer are not examined at all.

Take a layer of the right size whose (5, 3) wrongly holds base pixel (4, 3). Its green is 120, and the green of BaseColour(7, 3) is also 120, so the present assertion passes. With red compared as well, the pixel gives 80 where 140 is expected, and the test fails. An error in the middle of the layer goes unnoticed today even if both corners are right, which is what a cut with faulty scaling could produce.

The clipped copy has a wider gap. For RECT{3, 1, 9, 9} the test checks the 2 x 2 size and one temperature, but never fetches the visible layer. Clipping is where the two layers could most easily disagree, because the visible cut has to follow the clipped rectangle and not the one passed in. At twice the scale, columns 3 to 4 and rows 1 to 2 become a 4 x 4 cut starting at base pixel (6, 2). Its first pixel must therefore have red 120 and green 80. A layer cut from the base's own top-left corner would give 0 and 0 there, and nothing reports that now.

I could just add the missing channel at the two corners, but that still leaves the inside of the cut unchecked and would have to be repeated for the clipped copy. A small lambda in the test, given the layer and the base pixel its top-left corner comes from, compares red and green at every pixel and serves both cuts. It covers the two old corner comparisons, so no check is lost. Blue is the same everywhere in the base picture and cannot show a misplaced pixel, so I leave it out. The lambda sets a trace name, because both calls would otherwise report failures from the same lines.

The sizes stay as ASSERT_EQ outside the lambda. Its loops run over the layer's own width and height, so a layer that is too small would otherwise pass with fewer comparisons. The clipped layer gets its own size assertions for the same reason. I expect exact equality to hold, since the present corner checks already demand it and both rectangles fall on whole base pixels at a scale of two. Cuts that land between base pixels are a separate matter, and this test does not take them up.

@@ -186,8 +186,20 @@
     // from base pixel (7, 3).
     ASSERT_EQ(outBase.GetWidth(), 6u);
     ASSERT_EQ(outBase.GetHeight(), 4u);
-    EXPECT_EQ(outBase.GetPixelColor(0, outBase.GetYFlip(0)).rgbRed, BaseColour(2, 0).rgbRed);
-    EXPECT_EQ(outBase.GetPixelColor(5, outBase.GetYFlip(3)).rgbGreen, BaseColour(7, 3).rgbGreen);
+    // Compares every pixel of a cut layer with the base picture; (left, top) is the base pixel its
+    // top-left corner comes from. BaseColour gives red 20 per column and green 40 per row, so only
+    // the two together fix where a pixel came from.
+    const auto expectCut = [](const char* name, const CxImage& layer, long left, long top) {
+        SCOPED_TRACE(name);
+        for (long y = 0; y < long(layer.GetHeight()); ++y)
+            for (long x = 0; x < long(layer.GetWidth()); ++x) {
+                const RGBQUAD got = layer.GetPixelColor(x, layer.GetYFlip(y));
+                const RGBQUAD want = BaseColour(left + x, top + y);
+                EXPECT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
+                EXPECT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
+            }
+    };
+    expectCut("inside", outBase, 2, 0);
     EXPECT_EQ(out.GetNumROI(), 0);
 
     CxImage clipped;
@@ -197,6 +209,13 @@
     EXPECT_EQ(clipped.GetWidth(), 2u);
     EXPECT_EQ(clipped.GetHeight(), 2u);
     EXPECT_EQ(TempAt(clipped, 1, 1), 24.0f);
+    CxImage clippedBase;
+    ASSERT_TRUE(clipped.GetImgMixBase(clippedBase));
+    // The visible layer follows the clipped rectangle, not the one asked for: origin (6, 2), size
+    // 4 x 4, up to the base's last pixel (9, 5).
+    ASSERT_EQ(clippedBase.GetWidth(), 4u);
+    ASSERT_EQ(clippedBase.GetHeight(), 4u);
+    expectCut("clipped", clippedBase, 6, 2);
 
     CxImage refused;
     // A rectangle starting past column 4 is empty after clipping: the copy fails and the target
